When a clock test compares a CivilDate or CivilTime and the check fails, the failure message shows both values as raw bytes. Whoever reads it must decode them by hand to see which day or second is wrong. Failures should show readable calendar values.

CivilDate and CivilTime are plain structs that declare operator== and no stream output. That is enough for EXPECT_EQ to compile, but GoogleTest has no way to print them, so it falls back to dumping their memory. For the date 2026-12-15, with 4-byte integers on a little-endian machine, a failure shows a 12-byte object with the bytes EA-07 00-00 0C-00 00-00 0F-00 00-00. A date that is off by one differs from it in a single hex digit pair, and a CivilTime is twice as long. In tests about offsets and midnight, the wrong day is exactly what the reader needs to see at once.

I give GoogleTest a PrintTo overload for each of the two types. The alternative is to append a formatted message to each comparison, but that repeats the values and is easily forgotten in the next test. An operator<< would also work, but it suggests general stream support for these types, whereas PrintTo serves only the test output. The overloads have to sit in platform itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not follow the unnamed namespace's implicit using-directive. I make them static so that they cannot clash at link time with the same helpers in another test source. If another source in the same test binary also prints these types, it should use the same format; that still has to be checked.

With the overloads, the date above prints as 2026-12-15, and the same day at 23:59:30 prints as 2026-12-15 23:59:30. I leave the fields unpadded, so 1 January 2027 prints as 2027-1-1. That is unambiguous, and it avoids changing the fill character on a stream that GoogleTest owns. The functions need std::ostream, so I include its header directly.

If lookup missed an overload, the code would still compile and the byte dump would quietly return. A small test should therefore pin the text that testing::PrintToString gives for both types, including a date with single-digit fields. What the comparisons accept does not change, because printing plays no part in operator==.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string_view>
 
 namespace platform {
+
+// Without these overloads GoogleTest shows the two types as raw bytes when a comparison fails. They
+// stand outside the unnamed namespace because GoogleTest finds them by argument-dependent lookup,
+// which does not look in there.
+static void PrintTo(const CivilDate& date, std::ostream* os) {
+  *os << date.year << '-' << date.month << '-' << date.day;
+}
+
+static void PrintTo(const CivilTime& time, std::ostream* os) {
+  PrintTo(time.date, os);
+  *os << ' ' << time.hour << ':' << time.minute << ':' << time.second;
+}
+
 namespace {
+
+TEST(ClockTest, FailureMessagesShowReadableDatesAndTimes) {
+  EXPECT_EQ(testing::PrintToString(CivilDate{2027, 1, 1}), "2027-1-1");
+  EXPECT_EQ(testing::PrintToString(CivilTime{{2026, 12, 15}, 23, 59, 30}), "2026-12-15 23:59:30");
+}
 
 TEST(ClockTest, LocalDateAppliesTheOffsetAndFloorsIntoDays) {
   struct Case {
